The WholeText tests build their texts from strings the text owns, so nothing checks a borrowed one. Cover its lead, and check that an owned text and a large Copy taken from it keep the original text when the borrowed bytes change afterwards, since views reuse those buffers.

The rows around the UTF-8 cases in the lead table construct their texts with `WholeText(accented)`, `WholeText(emoji)` and similar, which take a string by value. `WholeText::borrowed` takes a `std::string_view` and copies nothing, and its header promises two things: the text is valid only while the bytes are, and Copy takes its own copy before a worker gets the text. If that copy were dropped, the worker would read a buffer that its holder may already have changed, and these tests would still pass.

For the lead, one more row in the existing table is enough. It borrows `accented` and asks for 11 characters, so it must give the same ten `a`s and `é` as the owned row, with `longer` true. The lifetime promise needs a test of its own, because the bytes have to change between the call and the check, which a table row cannot express.

In that test I overwrite the source in place, with `assign` at its current size, instead of destroying it. A text that wrongly kept the borrowed view would then read valid memory holding `x` characters and most likely fail on a comparison, whereas a freed buffer could crash or pass by luck. For the small case, `"before"` becomes `"xxxxxx"`, and `owned().whole()` must still give `"before"`. For the large case, the string grows to at least 8 MiB and I assert `isLarge()`, so the Copy goes through the worker and not the immediate path. The expected `QString` is made before the bytes change, and `clipboardHolds` waits for the result.

The preceding test leaves `"small"` on the clipboard, and the large text here has different wording from anything that test copies, so a leftover value cannot satisfy the check. The repeated phrase contains `ö`, so the conversion from UTF-8 is exercised too. The cases rely only on documented behaviour, so I expect them to hold with the program as it stands.

@@ -61,6 +61,8 @@
         {"UTF-8 cut after an accented letter", WholeText(accented), 11, QString::fromUtf8("aaaaaaaaaaé"),
          true},
         {"UTF-8 never inside a surrogate pair", WholeText(emoji), 10, QStringLiteral("aaaaaaaaa"), true},
+        {"borrowed UTF-8 cut after an accented letter", WholeText::borrowed(accented), 11,
+         QString::fromUtf8("aaaaaaaaaaé"), true},
         {"UTF-8 shorter than the lead", WholeText(std::string("short")), 100, QStringLiteral("short"), false},
         {"QString", WholeText(QStringLiteral("abcdef")), 3, QStringLiteral("abc"), true},
         {"joined, the cut in the second",
@@ -158,6 +160,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("small"));
 }
 
+// The bytes a text borrows may change once the call that borrowed them is over: an owned text and a
+// large Copy taken before that still hold what was borrowed.
+TEST(WholeTextTest, ABorrowedTextIsCopiedBeforeItsBytesChange)
+{
+    std::string small = "before";
+    const WholeText owned = WholeText::borrowed(small).owned();
+    small.assign(small.size(), 'x');
+    EXPECT_EQ(owned.whole(), QStringLiteral("before"));
+
+    std::string large;
+    while (large.size() < (std::size_t{8} << 20)) large += "börrowed text, ";
+    const QString whole = ui::qs(large);
+    const WholeText text = WholeText::borrowed(large);
+    ASSERT_TRUE(text.isLarge());
+    ui::copyWholeText(text);
+    large.assign(large.size(), 'x');
+    EXPECT_TRUE(clipboardHolds(whole));
+}
+
 // An elided label offers Copy of its whole text only when asked to: otherwise the right-click goes to
 // its parent, whose own menu stands.
 TEST(WholeTextTest, AnElidedLabelCopiesItsWholeTextWhenAskedTo)
